Short soak and device stress runs report a baseline of 0 KiB resident memory, as does a soak call with no warm-up, so the growth check counts the whole process as a leak. Any such run that completes should give a real baseline, so that its memory verdict means something.

`runSoakCall` reads `residentAfterWarmupKb` only when `frame + 1 == config.warmupFrames`. Since `frame + 1` runs from 1 to `config.frames`, a warm-up of 0 or one longer than the run never matches, and the field stays 0, as the comment there admits. `runDeviceStress` has the same gap: it compares `++cyclesDone` with `config.cycles * config.containers / 10`, and that integer division gives 0 for fewer than ten cycles in total, while the counter's first value is 1. Callers pass these baselines to `residentFlat`, so a baseline of 0 probably makes the process's entire resident set look like growth.

I could have `residentFlat` accept a zero baseline, but that would hide a missing measurement instead of taking one. I prefer to fix where the readings happen. For the call, I cap the warm-up at the run length, and when the result is 0 I read memory after the graph is built and before the clocks start. For the containers, the threshold becomes at least one cycle. I keep the division rounding down, because rounding up would move the reading in longer runs, for example from the first to the second of 15 cycles.

With 1000 frames and a warm-up of 3000, the present condition would need `frame + 1` to reach 3000, so the baseline is 0. With the cap, it is read after frame 1000. Such a run is all warm-up, so its baseline and its end reading nearly coincide and the check says little about leaks, but it no longer fails for lack of a reading. With 2 containers and 4 cycles each, 8 / 10 gives 0 and nothing matches; with a minimum of 1, the first completed cycle takes the reading. At 2 containers and 1000 cycles the threshold is still 200.

A stress run whose very first cycles time out still has no baseline, but it is marked `deadlocked` anyway. Tests should pin down a nonzero `residentAfterWarmupKb` for a warm-up of 0 and for one longer than the run, and a nonzero `residentAfterFirstKb` for a completed run of fewer than ten cycles. Exact KiB values depend on the process, so they should not be asserted.

@@ -204,17 +204,21 @@
     SoakCallResult result;
     SoakGraph graph;
     buildSoakGraph(config, graph, result);
+    // A run shorter than its warm-up is all warm-up: the baseline is then read after its last
+    // frame. Without a warm-up, the baseline is the memory of the graph before its first frame.
+    const unsigned warmupFrames = std::min(config.warmupFrames, config.frames);
+    if (warmupFrames == 0)
+        result.residentAfterWarmupKb = residentKb();
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     for (unsigned frame = 0; frame < config.frames; ++frame) {
         runSoakFrame(graph, result);
-        // If warmupFrames is 0 or exceeds frames, this reading never happens and
-        // residentAfterWarmupKb stays 0.
-        if (frame + 1 == config.warmupFrames)
+        // The baseline that later growth is judged against; a warm-up of 0 frames has it already.
+        if (frame + 1 == warmupFrames)
             result.residentAfterWarmupKb = residentKb();
         // The modulus uses the absolute frame index. With 3000 warm-up frames, the first peak
         // reading comes at frame 3000 and then every 500 frames after it.
-        if (frame + 1 >= config.warmupFrames && frame % MEMORY_READING_FRAMES == 0)
+        if (frame + 1 >= warmupFrames && frame % MEMORY_READING_FRAMES == 0)
             result.residentPeakKb = std::max(result.residentPeakKb, residentKb());
     }
     result.seconds = secondsSince(start);
@@ -355,6 +359,9 @@
     // Each controller writes only its own perRig slot, so no locking is needed. The slots are
     // merged after all threads are joined.
     std::vector<DeviceStressResult> perRig(config.containers);
+    // The baseline of the memory is read after the first tenth of all cycles, but after one cycle
+    // at the least: with fewer than ten cycles the division gives 0, which no count matches.
+    const unsigned baselineCycles = std::max(1u, config.cycles * config.containers / 10);
     std::atomic<unsigned> cyclesDone{0};
     std::atomic<bool> deadlocked{false};
     std::vector<std::thread> controllers;
@@ -367,7 +374,7 @@
             for (unsigned c = 0; c < config.cycles && !deadlocked; ++c) {
                 if (!rig.cycle(perRig[r]))
                     deadlocked = true;
-                else if (++cyclesDone == config.cycles * config.containers / 10)
+                else if (++cyclesDone == baselineCycles)
                     perRig[r].residentAfterFirstKb = residentKb();
                 ++perRig[r].cycles;
             }
